Looking up one entry with GetValue, or seeking a line with GoTo, expands the "${NAME}" references on every line read along the way. One undefined name near the top of a mission file is therefore reported again by each lookup that passes it, although nobody asked for that entry. Lookups and seeks should expand, and complain about, only lines that could still be the one wanted, including lines whose name itself holds a reference. Expanding a line with many references should also stop shifting the remaining text for each one. Results must stay the same.

GetValue walks the file with ReadValidLine and passes true for the substitution argument, so each line arrives already expanded. Only afterwards does it split the line with GetTokenValPair and compare the name with MOOSStrCmp. GoTo has the same shape: it asks for expanded lines, removes blanks and compares. In both loops the expansion comes before the test that decides whether the line matters, and that order is the cause of the problem.

The consequence is more than wasted work. The class documents that a reference known neither to the file nor to the environment is traced and left in the line bare. Since a lookup rereads the file from the start, a single undefined reference near the top is traced again by each lookup that has to pass it. The person reading the output sees a complaint about an entry that the running program may never use, repeated once per lookup.

Take a file whose first line is "LogDir = ${LOGROOT}/run", with LOGROOT defined nowhere, and whose second line is "ServerPort = 9000". The VarClient command line asks a reader for "ServerPort". Under the present lines the first line is expanded to "LogDir = LOGROOT/run" and LOGROOT is traced, and then the name LogDir fails to match. The second line matches and gives "9000". The answer is right, but the trace is about something else.

The obvious repair is to read the line unexpanded, split it, compare the name, and expand only the value. That is wrong for this format, because the present code expands the whole line and a reference may therefore stand in the name. With PREFIX defined as Server, the line "${PREFIX}Port = 9000" is found today as ServerPort. A reference could even supply the "=" itself. I do not want to lose any of these, so the split has to keep working on the expanded line.

What I can use is that expansion never touches the text before the first "${". I call that the fixed text of a line. If it already contains an "=", the name is settled and can be compared at once, whatever the value refers to. If it contains none, but a reference follows, the name will begin with the fixed text, so the line can match only if the wanted name begins with that text too. A line with neither an "=" nor a reference is no entry at all.

CanBeEntry expresses exactly this, and GetValue asks it before it expands anything. In the example, the fixed text of the first line is "LogDir=" once blanks are removed, the name is LogDir, and the line is skipped without touching LOGROOT. The second line has the name ServerPort, passes, and yields "9000" as before. For "${PREFIX}Port = 9000" the fixed text is empty, every name begins with an empty text, and so the line is expanded and found.

The check is only a filter and never the final decision. GetValue still expands each line that passes, then splits it and compares the name as it does now. A false positive therefore costs one expansion and nothing else. A false negative would lose an entry, so the filter must refuse a line only when no expansion could make it match. The comparison of beginnings goes through MOOSStrCmp, which keeps it free of case in the same way as the final comparison.

GoTo needs a slightly different question, because it compares the whole line and not a name. CanBeLine requires a line without a reference to equal the target outright, and a line with one to have fixed text that the target begins with. For "ProcessConfig = ${APP}" and a target of "processconfig=pLogger", the fixed text is "ProcessConfig=", which the target begins with, so the line is expanded and compared in full. A line such as "LogDir = ${LOGROOT}/run" is passed over silently.

Blanks deserve care. Both loops compare after removing the characters of kBlanks, so FixedText removes the same set. The search for "${" must however run on the raw line, before blanks go, because that is where the expansion looks. A "$" and a "{" separated by a space are not a reference today, and removing blanks first would make them look like one.

I considered keeping the eager expansion and remembering which names have already been reported. That would quiet the repetition, but it would still name entries nobody asked for, and it needs state shared between threads that the class would have to declare. Filtering needs no state at all, and the helpers can stay in the unnamed namespace.

DoVariableExpansion is the other half of the cost. For each reference it erases the consumed beginning of sVal, and then MOOSChomp erases the name as well, so the rest of the line is moved down twice per reference. On a long line with many short references this grows with the product of both. I replace it with one pass that leaves sVal alone and moves an index, nFrom, behind the last reference handled, while sOut collects the result.

The corner cases of that function have to survive. With X defined as 1 and Y as 2, "a${X}b${}c${Y" gives "a1bc2" under the present lines: the empty name disappears, and the unclosed reference takes the rest of the line as its name. In the new loop nFrom becomes 5 after the first reference and 9 after the empty one. For the last there is no closing brace, so the name is "Y" and nFrom becomes the line's size, 13. The final append then adds nothing, and the result is again "a1bc2". Inserted values go only into sOut, so they are still not scanned again.

The marker "${" is now needed in the filter as well as in the expansion. If the two ever disagreed about where a reference starts, lookups would miss entries, so I give the marker one definition and use it in both. A line without a reference now returns from DoVariableExpansion straight away, which is the common case for mission files and saves building a second string.

The one difference a caller can notice is in the trace output: GetValue and GoTo no longer mention references on lines that cannot match. Someone who used an unrelated lookup as an accidental check of the whole file loses that side effect, which I think is right. Tests should pin that an undefined reference ahead of the wanted entry leaves the trace silent, and that the same reference in the wanted entry is still reported. They should also find an entry through a reference in its name, both at its start and after literal text, seek a line through GoTo whose end is a reference, and check the "a${X}b${}c${Y" case.

@@ -14,6 +14,12 @@
 {
 // Blanks that never belong to a name or a value of an entry.
 const char* const kBlanks = " \t\r";
+
+// What encloses the name in a reference "${NAME}". The lookups and the
+// expansion must agree on where a reference starts.
+const char kReferenceOpen[] = "${";
+const std::string::size_type kReferenceOpenSize = sizeof(kReferenceOpen) - 1;
+const char kReferenceClose = '}';
 
 // A directory opens like a file but reads as nothing, and a FIFO or a device
 // may never end or never answer: only a regular file is a mission file.
@@ -48,6 +54,47 @@
 bool BeginsWith(std::string const& sText, char const* sPrefix)
 {
     return sText.rfind(sPrefix, 0) == 0;
+}
+
+bool HasReference(std::string const& sLine)
+{
+    return sLine.find(kReferenceOpen) != std::string::npos;
+}
+
+// The start of an unexpanded line that no expansion can change: the text before
+// its first reference, or the whole line when it has none. Blanks are removed,
+// but only after the search, since the expansion sees the line with them.
+std::string FixedText(std::string const& sLine)
+{
+    std::string sFixed = sLine.substr(0, sLine.find(kReferenceOpen));
+    MOOSRemoveChars(sFixed, kBlanks);
+    return sFixed;
+}
+
+// Whether sWanted begins with sFixed, without regard to case.
+bool CanGrowInto(std::string const& sFixed, std::string const& sWanted)
+{
+    return sFixed.size() <= sWanted.size() &&
+           MOOSStrCmp(sFixed, sWanted.substr(0, sFixed.size()));
+}
+
+// Whether an unexpanded line can equal sWanted once it is expanded. Only a
+// "no" is final: after a "yes" the expanded line must still be compared.
+bool CanBeLine(std::string const& sLine, std::string const& sWanted)
+{
+    const std::string sFixed = FixedText(sLine);
+    return HasReference(sLine) ? CanGrowInto(sFixed, sWanted) : MOOSStrCmp(sFixed, sWanted);
+}
+
+// Whether an unexpanded line can be an entry named sName once it is expanded.
+// Only a "no" is final, as above: a reference may stand in the name too.
+bool CanBeEntry(std::string const& sLine, std::string const& sName)
+{
+    const std::string sFixed = FixedText(sLine);
+    const std::string::size_type nEquals = sFixed.find('=');
+    if (nEquals != std::string::npos)
+        return MOOSStrCmp(sFixed.substr(0, nEquals), sName);
+    return HasReference(sLine) && CanGrowInto(sFixed, sName);
 }
 
 // A number for the calling thread's lifetime, never given to another thread.
@@ -271,8 +318,13 @@
     if (!pFile || !Rewind(*pFile))
         return false;
     std::string sLine, sTok, sVal;
-    while (ReadValidLine(*pFile, true, sLine))
-    {
+    while (ReadValidLine(*pFile, false, sLine))
+    {
+        // Entries passed over are not expanded, so that their undefined
+        // references are not reported by a lookup of something else.
+        if (!CanBeEntry(sLine, sName))
+            continue;
+        DoVariableExpansion(sLine);
         if (GetTokenValPair(sLine, sTok, sVal) && MOOSStrCmp(sTok, sName))
         {
             sResult = sVal;
@@ -344,8 +396,12 @@
         return false;
     MOOSRemoveChars(sLine, kBlanks);
     std::string sNext;
-    while (ReadValidLine(*pFile, true, sNext))
-    {
+    while (ReadValidLine(*pFile, false, sNext))
+    {
+        // As in GetValue: lines passed over are not expanded.
+        if (!CanBeLine(sNext, sLine))
+            continue;
+        DoVariableExpansion(sNext);
         MOOSRemoveChars(sNext, kBlanks);
         if (MOOSStrCmp(sNext, sLine))
             return true;
@@ -375,19 +431,28 @@
 bool CMOOSFileReader::DoVariableExpansion(std::string& sVal)
 {
     std::string sOut;
+    if (!HasReference(sVal))
+        return true;
+    // One pass: sVal stays as it is, and nFrom moves behind each reference.
+    std::string::size_type nFrom = 0;
     std::string::size_type nStart;
-    while ((nStart = sVal.find("${")) != std::string::npos)
-    {
-        sOut += sVal.substr(0, nStart);
-        sVal.erase(0, nStart + 2);
+    while ((nStart = sVal.find(kReferenceOpen, nFrom)) != std::string::npos)
+    {
+        sOut.append(sVal, nFrom, nStart - nFrom);
+        const std::string::size_type nName = nStart + kReferenceOpenSize;
         // Without a closing "}" the whole rest of the line is the name. An
         // empty name ("${}", or "${" at the end) expands to nothing, silently.
-        const std::string sName = MOOSChomp(sVal, "}", false);
+        std::string::size_type nClose = sVal.find(kReferenceClose, nName);
+        const bool bClosed = nClose != std::string::npos;
+        if (!bClosed)
+            nClose = sVal.size();
+        const std::string sName = sVal.substr(nName, nClose - nName);
+        nFrom = bClosed ? nClose + 1 : nClose;
         if (!sName.empty())
             AppendExpansion(sOut, ExpansionOf(sName), sName);
     }
-    sOut += sVal;
-    sVal = sOut;
+    sOut.append(sVal, nFrom, std::string::npos);
+    sVal.swap(sOut);
     return true;
 }
 
